Seeding can fail without saying so or cleaning up. If reading the shipped folder breaks off part-way, the profiles met so far are written and the result is a success, so nobody learns that some are missing. That should be an ioError, with no profile written. If the older versions of a profile cannot be listed to the end, the user's file should stay. A failed copy should leave no temporary file behind, and two seedings running at once in one process should not disturb each other. Returned stems stay sorted, and copied files keep the shipped permission bits.

The loop in `seed_into` looks as if it handles a listing error, but it does not report one. It advances with `it.increment(error)` in the loop header, tests the iterator against the end, and only then reaches `if (error) break;`. The standard says that a `directory_iterator` that reports an error becomes equal to the end iterator. A failed increment therefore ends the loop through its condition, and the `break` is never reached. Even if it were, the code after the loop sorts `written` and returns it as a success.

Take a shipped folder with `a.json`, `b.json` and `c.json`, where reading the folder fails right after `a.json` and the user has none of the three. Under the present lines `a` is copied, the increment sets `error`, the loop ends, and the caller gets `["a"]`. That is the same answer as for a folder that holds only `a.json`. Under the new lines the caller gets an ioError built from that error code, and `a` is not copied either, because listing finishes before the first write.

I want the listing to be a step of its own, so `json_stems` walks one folder and returns either its sorted stems or the error. It checks `error` directly after `increment`, before the loop condition can see the end iterator. The smaller repair would be to test `error` after the existing loop in `seed_into`. That would report the failure, but only after some profiles had already been written in whatever order the directory gave them. Listing first costs one small vector of names and makes the outcome easier to state.

The function returns stems and not paths because of the order of the result. Today `written` is a vector of stems sorted at the end, and callers should keep getting that order. Sorting file names is not the same thing: for `a.json` and `a-b.json`, the character `-` comes before `.`, so file names would put `a-b` first, while stems put `a` first. With the stems sorted up front, `written` is filled in order and the sort at the end has no work left. Writes also happen in a repeatable order, so if one copy fails, the profiles before it in that order are the ones already handled.

Rebuilding a path from its stem is safe here, since only entries whose extension is exactly `.json` are taken. `store::record_path` is declared as giving `<folder>/<id>.json`, which for such an entry is the name it had. A stem with a dot in it, such as `a.b` from `a.b.json`, survives the round trip. The `_superseded` folder has no extension and is still passed over.

`is_an_older_version` has the same loop shape, and its inner `if (error) return false;` is equally out of reach. There the consequence is mild, because falling out of the loop returns false as well. I still want it on `json_stems`, so that the file holds one way of listing a folder and not two. A missing superseded folder still produces an error and still keeps the user's file.

One result does change in that function. Today an older version that matches before the listing breaks off makes the answer true, and the user's file is replaced. With the full listing required first, a broken listing always answers false and the user's file stays. I prefer that, because replacing somebody's file on the strength of a folder that cannot be read properly is the bolder choice, and keeping it can be corrected by the next seeding.

The second weakness is in `copy_over`. When `copy_file` fails, for instance on a full disk, the function returns at once and does not try to remove the temporary. Only a failed rename is followed by a clean-up. The temporary's name contains the stem and the process id, so two seedings of the same profile in one process use the same file. Seeding runs from the setup services and from a profiles command, so an overlap is probably possible. For stem `x` in process 42, both would use `.x.42.seed.tmp`. One could rename it away while the other is still about to, and the second rename would then fail because the file is gone.

I could add a second `remove` and a counter to the present function, but `util::fs::replace_file` already promises both. Its declaration says that the temporary is removed whatever failed, that the target is left as it was, and that names carry a process-wide counter. It also flushes the content before the rename by default, which suits a file that should be either old or new after a crash. So `copy_over` reads the shipped bytes with `read_file` and hands them over. Profiles are small JSON texts, so holding one in memory is no concern. I pass the stem and the `.seed.tmp` suffix, so a temporary is still recognisable as coming from seeding, now in the form `.x.42.0.seed.tmp`.

Permission bits need attention in that switch. `copy_file` gives the new file the bits of its source, whereas `replace_file` by default keeps the target's bits or uses 0666 less the umask. Seeding should not change this as a side effect, so I read the status of the shipped file and set `options.mode` from it. If that status cannot be read, the function returns the error before anything is written. I assign the options one by one, which leaves the remaining defaults of `ReplaceOptions` in force.

Errors stay ioErrors throughout. `read_file` and `replace_file` report an `IoError`, which `util::to_core_error` turns into the `CoreError` that `seed_into` already returns when the user folder cannot be made. The wording can differ in an odd case: a shipped entry named `x.json` that is really a folder now fails in `read_file` with EISDIR, where `copy_file` refused it with its own code. With `getpid` gone from `copy_over`, the `<unistd.h>` include has no use here.

Some behaviour around these places deliberately remains. The user folder is still created before the shipped folder is listed, so a failed listing can leave an empty folder behind, but no profile. The check for an absent target and the question about older versions still happen directly before each copy, not in a planning pass. That keeps the time short in which a user could save a file between the decision and the replacement.

A test should pin down the order of the result with stems `a` and `a-b`, and that a successful run leaves only `.json` files in the user folder. It should also check that a shipped file with unusual bits, say 0640, arrives with the same bits both on a new target and on one brought forward. A failed copy can be provoked with a shipped folder named `x.json`: the call should give an ioError and leave no name ending in `.seed.tmp`. A listing that breaks off part-way is hard to provoke on an ordinary file system, so that path probably has to rest on reading the short loop in `json_stems`.

@@ -1,7 +1,5 @@
 // Seeding shipped profiles into the user's profile folder.
 #include "agents/seed.h"
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <system_error>
@@ -16,11 +14,32 @@
 namespace {
 
 // Copies shipped profiles into the user's folder without overwriting what the user changed.
-// `seed_into` walks the shipped folder and, where a target exists, asks `is_an_older_version`
-// whether it still matches a superseded profile. `copy_over` then replaces the target in one step.
+// `seed_into` takes the shipped profiles from `json_stems` and, where a target exists, asks
+// `is_an_older_version` whether it still matches a superseded profile. `copy_over` then replaces
+// the target in one step.
 bool is_folder(const Path& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// The stems of the "*.json" entries of `folder`, sorted because directory order is unspecified.
+// A listing that breaks off part-way is an error, like one that cannot start: the entries met so
+// far must not pass for the whole folder.
+std::expected<std::vector<std::string>, CoreError> json_stems(const Path& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  if (error) return std::unexpected(CoreError::from_io(error));
+  std::vector<std::string> stems;
+  while (it != std::filesystem::directory_iterator()) {
+    const Path& entry = it->path();
+    if (entry.extension() == ".json") stems.push_back(entry.stem().native());
+    // A failed increment also turns `it` into the end iterator, so the error is checked before
+    // the loop's condition is.
+    it.increment(error);
+    if (error) return std::unexpected(CoreError::from_io(error));
+  }
+  std::ranges::sort(stems);
+  return stems;
 }
 
 // The user's file and the older versions are parsed under the same stem, so they can be compared
@@ -38,14 +57,12 @@
 bool is_an_older_version(const Path& shipped, const Path& target, const std::string& stem) {
   const auto user = parsed_file(target, stem);
   if (!user) return false;
-  std::error_code error;
+  const Path folder = shipped / "_superseded" / stem;
+  const auto versions = json_stems(folder);
   // A profile with no superseded folder ends up here with an error, and the user's file stays.
-  std::filesystem::directory_iterator it(shipped / "_superseded" / stem, error);
-  if (error) return false;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) return false;
-    if (it->path().extension() != ".json") continue;
-    const auto older = parsed_file(it->path(), stem);
+  if (!versions) return false;
+  for (const std::string& version : *versions) {
+    const auto older = parsed_file(store::record_path(folder, version), stem);
     // Compares parsed profiles, not bytes: a file that was merely laid out anew still counts as
     // the older version and is replaced.
     if (older && *older == *user) return true;
@@ -54,19 +71,20 @@
 }
 
 std::expected<void, CoreError> copy_over(const Path& source, const Path& target, const std::string& stem) {
-  // Lies in the target's own folder so that the rename stays within one file system. The process
-  // id keeps two running programs apart: stem "x" in process 42 gives ".x.42.seed.tmp".
-  const Path temporary = target.parent_path() / ("." + stem + "." + std::to_string(::getpid()) + ".seed.tmp");
+  const auto bytes = util::fs::read_file(source);
+  if (!bytes) return std::unexpected(util::to_core_error(bytes.error()));
   std::error_code error;
-  std::filesystem::copy_file(source, temporary, std::filesystem::copy_options::overwrite_existing, error);
+  const auto status = std::filesystem::status(source, error);
   if (error) return std::unexpected(CoreError::from_io(error));
-  std::filesystem::rename(temporary, target, error);
-  if (error) {
-    // A second error code, so that the clean-up does not overwrite the rename's error returned
-    // below.
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    return std::unexpected(CoreError::from_io(error));
+  util::fs::ReplaceOptions options;
+  // The process id and a counter keep two programs, and two seedings in one program, apart:
+  // stem "x" in process 42 gives, for example, ".x.42.0.seed.tmp".
+  options.temp_stem = stem;
+  options.temp_suffix = ".seed.tmp";
+  // The target gets the shipped file's permission bits, whether it is new or replaced.
+  options.mode = static_cast<mode_t>(status.permissions());
+  if (auto replaced = util::fs::replace_file(target, *bytes, options); !replaced) {
+    return std::unexpected(util::to_core_error(replaced.error()));
   }
   return {};
 }
@@ -86,17 +104,13 @@
   if (auto made = util::fs::create_folders(user_folder); !made) {
     return std::unexpected(util::to_core_error(made.error()));
   }
-  std::error_code error;
-  std::filesystem::directory_iterator it(shipped, error);
-  if (error) return std::unexpected(CoreError::from_io(error));
+  // Listed to the end before the first write, so that a failed listing writes no profile. The
+  // `_superseded` folder, which lies among the shipped profiles, is not a "*.json" entry.
+  MQ_ASSIGN_OR_RETURN(const std::vector<std::string> stems, json_stems(shipped));
   std::vector<std::string> written;
-  for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-    if (error) break;
-    const Path& source = it->path();
-    // Also passes over the `_superseded` folder, which lies among the shipped profiles.
-    if (source.extension() != ".json") continue;
-    const std::string stem = source.stem().native();
-    const Path target = user_folder / source.filename();
+  for (const std::string& stem : stems) {
+    const Path source = store::record_path(shipped, stem);
+    const Path target = store::record_path(user_folder, stem);
     // A target whose metadata cannot be read (in practice: none there) is written.
     std::error_code missing;
     const auto status = std::filesystem::status(target, missing);
@@ -106,8 +120,7 @@
     MQ_TRY(copy_over(source, target, stem));
     written.push_back(stem);
   }
-  // Directory order is unspecified; sorting makes the result repeatable.
-  std::ranges::sort(written);
+  // Sorted, as `stems` is.
   return written;
 }
 
